The number field tests can pass while wrong bytes are stored. After each write they look at just the field written, so damage to a neighbouring field goes unnoticed. The widest fields in the first test are never given a number too long for them. In the test comparing put_whole with put_number, every value overwrites the same row, so the file comparison sees one value. Make the tests check the full row after each write, cover values at the digit-count edges, and check every whole value in the written file.

The first test writes each value into every field of one row and then compares `t.raw(int(f))` with the text that `formatted` makes. That comparison covers exactly the bytes of the field just written. If `put_number` also changed a byte to the left of that field, nothing would notice, because the loop has already checked that field for this value. A byte changed to the right is hidden as well, since the next step of the loop writes that field before it is read. Only the first or last field might give a different picture, and neither is checked for this.

The remedy is to keep the expected row beside the table. It starts as one blank for the deletion flag followed by blanks for each width, and `starts` records where each field begins. After each write I put `want.bytes` at the field's start and compare the result with `t.raw_row()`. `field_offset` could supply the position, but then the test would take the layout from the code it is checking. Adding up the widths keeps the expectation independent.

The values have a gap of their own. The largest magnitude in the list is 1e16, and the random values stay below `std::pow(10.0, 16)` apart from an added half. The text of -1e16 is 18 characters long, so it just fits a field of width 18, and no value in the list overflows width 18 or width 20. The overflow branch for those two widths is therefore never exercised, although the test lists them.

I add the edges systematically instead of picking a few more numbers. For each digit count from 1 to 20, the values are the power of ten less one, less a half, and the power itself, each with both signs. The value less a half matters because rounding adds a digit. For 9.5 at width 1, `std::round` gives 10, so the text has two characters and the expectation is one blank with an overflow. Today that case appears only if the random generator happens to produce it. For 1e20 at width 20 the text has 21 characters, so the widest field now overflows too.

For large powers a double cannot hold the half or even the one, so some of these values collapse into the power itself. That is harmless, because `formatted` receives the same double as `put_number`, and a repeated value only repeats a check. The row comparison follows the existing field comparison, so a failure still shows first whether the field itself is wrong.

The second test has a different weakness. It appends one row per round of `at_end` and runs all the values over it, so each value replaces the one before. After `close`, the live row holds only the last value, and the row passed by `skip` holds no values unless writes at the end wrongly reach it. The comparison of `whole.dbf` with `number.dbf` therefore says almost nothing about how the other values reach the disk.

I give each value a row of its own before the existing loop and leave that loop in place. It is still worth having, because writing over an older value shows that stale digits disappear and that an overflow really puts blanks there. A fresh row could not show that, as it is probably blank already. Within the old loop I also compare the two whole rows, for the same neighbour problem as in the first test.

The whole values also need edges. The listed ones surround the limits of `n1` and `n4`, but not those of `n10` or of `d`, which has length 8 and two decimals. With the new loop, 9999999999 and 10000000000 stand on either side of the limit of `n10`, while 99999 and 100000 do the same for `d`. I stop at ten to the fifteenth because these values are exact as doubles. Above 2^53 `double(v)` starts to round, and the comparison would then depend on where `put_whole` switches to the general path, which this test should not settle.

Two files can be equal and still both be wrong, for instance if both lack rows. I therefore read `whole.dbf` after its close and require its size to be the header plus `values.size() + 2` records, the two extra ones coming from the `at_end` loop. Then I walk the rows and compare each numeric field without decimals with `formatted`. For 10 in `n4`, that means two blanks and then the digits on disk. The header and record lengths have to be taken before `close`, as a closed table probably no longer keeps them.

The field `d` and the character field `c` are left out of that last comparison, because `formatted` describes only numbers without decimals. They remain covered by the comparison of the two tables and the two files. The checks on report codes and on byte 31 stay as they are, and the added rows go through the same sequence of calls in both tables, so equality is still the right expectation there.

@@ -35,13 +35,30 @@
 TEST_F(NumberFieldTextTest, WholeNumbersStoredAsTheGeneralFormatStoresThem) {
   const std::vector<int> widths = {1, 2, 3, 4, 5, 6, 10, 16, 18, 20};
   std::vector<rt::FieldDef> fields;
-  for (int w : widths) fields.push_back({"n" + std::to_string(w), 'N', w, 0});
+  // The row as it should stand: the deletion flag, then the fields, blank
+  // until they are written; and where each field starts in it.
+  std::string row = " ";
+  std::vector<size_t> starts;
+  for (int w : widths) {
+    fields.push_back({"n" + std::to_string(w), 'N', w, 0});
+    starts.push_back(row.size());
+    row.append(size_t(w), ' ');
+  }
   rt::Table t;
   t.create("nums", fields);
   t.append();
 
   std::vector<double> values = {0, -0.0, 0.4, -0.4, 0.5, -0.5, 1.5, -2.5, 9, 10, -9, -10, 99999, 100000,
                                 -99999, 999999999999999.0, -999999999999999.0, 1e15, -1e15, 1e16, 123456789.49};
+  // The edges of each width: the last value that fits, the one that rounds
+  // to a digit more, and the first that has it.
+  for (int digits = 1; digits <= 20; ++digits) {
+    double edge = std::pow(10.0, double(digits));
+    for (double v : {edge - 1, edge - 0.5, edge}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
   std::mt19937_64 rng(14);
   for (int i = 0; i < 2000; ++i) {
     double magnitude = std::pow(10.0, double(rng() % 17));
@@ -58,6 +75,8 @@
       t.put_number(int(f), v);
       Expected want = formatted(v, widths[f]);
       EXPECT_EQ(std::string(t.raw(int(f))), want.bytes);
+      row.replace(starts[f], want.bytes.size(), want.bytes);
+      EXPECT_EQ(std::string(t.raw_row()), row);
       EXPECT_EQ(codes(), want.overflow ? std::vector<int>{rt::kErrOverflow} : std::vector<int>{});
     }
   }
@@ -65,7 +84,8 @@
 
 // put_whole against put_number on the same whole values: the same bytes and
 // the same reports, in fields with and without decimals, wider than the
-// digits it formats itself, of another type, and at the end of the table.
+// digits it formats itself, of another type, and at the end of the table;
+// and the same rows in the file, one for each value.
 TEST_F(NumberFieldTextTest, WholeValuesPutAsPutNumberPutsThem) {
   const std::vector<rt::FieldDef> fields = {{"n1", 'N', 1, 0}, {"n4", 'N', 4, 0}, {"n10", 'N', 10, 0},
                                             {"n40", 'N', 40, 0}, {"d", 'N', 8, 2}, {"c", 'C', 6, 0}};
@@ -76,6 +96,21 @@
                                    1000000000000000LL, -1000000000000001LL, 123456789012345678LL};
   std::mt19937_64 rng(3);
   for (int i = 0; i < 500; ++i) values.push_back((long long)(rng() % 100000000000ULL) * (rng() % 2 ? 1 : -1));
+  for (long long edge = 10; edge <= 1000000000000000LL; edge *= 10) {
+    for (long long v : {edge - 1, edge, 1 - edge, -edge}) values.push_back(v);
+  }
+  // A row of its own for each value: the loop after this one writes them all
+  // over one row, which leaves only the last for the file.
+  for (long long v : values) {
+    SCOPED_TRACE("row of value " + std::to_string(v));
+    whole.append();
+    number.append();
+    for (size_t f = 0; f < fields.size(); ++f) {
+      whole.put_whole(int(f), v);
+      number.put_number(int(f), double(v));
+    }
+    EXPECT_EQ(whole.raw_row(), number.raw_row());
+  }
   for (bool at_end : {false, true}) {
     whole.append();
     number.append();
@@ -93,10 +128,25 @@
         number.put_number(int(f), double(v));
         EXPECT_EQ(whole_codes, codes());
         EXPECT_EQ(whole.raw(int(f)), number.raw(int(f)));
+        EXPECT_EQ(whole.raw_row(), number.raw_row());
       }
     }
   }
+  const size_t header = size_t(whole.header_length());
+  const size_t length = size_t(whole.record_length());
   whole.close();
+  const std::string file = tabletest::slurp("whole.dbf");
+  ASSERT_EQ(file.size(), header + (values.size() + 2) * length);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("stored value " + std::to_string(values[i]));
+    size_t at = header + i * length + 1;  // past the deletion flag
+    for (const rt::FieldDef& field : fields) {
+      if (field.type == 'N' && field.dec == 0) {
+        EXPECT_EQ(file.substr(at, size_t(field.len)), formatted(double(values[i]), field.len).bytes);
+      }
+      at += size_t(field.len);
+    }
+  }
   number.close();
   EXPECT_EQ(tabletest::slurp("whole.dbf").substr(32), tabletest::slurp("number.dbf").substr(32));
   EXPECT_EQ(tabletest::slurp("whole.dbf")[31], tabletest::slurp("number.dbf")[31]);
